When the lorry tests read the target panel off the screen, a wrongly drawn panel can pass for a different, valid target. A 20 whose ones digit is missing reads as 19, and an 18 with a garbled tens digit reads as 8. A 5 with a zero before it reads as a plain 5. The tests can therefore accept a broken panel. A panel that shows no proper target should read as -1, and the search for a clock start should fail on it at once. Tests should cover such panels and confirm that targets 1 to 49 read back correctly.

`ReadTarget` reads two segment digits with `ReadBigDigit` and combines them as `(tens < 0 ? 0 : tens) * 10 + ones`. `ReadBigDigit` has two results that are not digits: -1 for a blank place, and -2 when the lit segments match no digit. The combining expression treats both as ordinary numbers. Any negative tens value becomes 0, and a negative ones value is simply added to the sum.

That turns a drawing fault into a plausible target. Suppose the panel should show 20 but the ones place stays blank. Then tens is 2, ones is -1, and the result is 2 * 10 - 1, which is 19. If an 18 has a stray middle segment lit in its tens place, tens is -2, the expression replaces it with 0, and the result is 8. A 21 with the same fault in the ones place gives 20 - 2, which is 18. A test that only asks whether the target lies in a range, or equals some expected number, can accept any of these.

There is a third case that involves no negative value. `ShowLorryTarget` is documented to blank the tens place for a one-digit target, yet a panel reading 05 gives tens 0 and ones 5, so it comes out as 5, exactly like a correct panel. Only a blank tens place should count as "no tens", so a lit zero there has to be refused as well.

I put the check in `ReadTarget`, before the values are combined, so that every test that reads the panel through it benefits. It returns -1 when ones is negative, when tens is 0, or when tens is below -1. The existing return expression can then stay as it is, because the only negative tens value that still reaches it is the blank one. With the new check the faulty 20, 18, 21 and 05 all read as -1, while 47 still gives 47 and a correctly blanked 5 still gives 5. A panel that is blank in both places gives -1 under the old arithmetic too, so nothing changes there.

I considered having `ReadTarget` record a test failure itself. That would make the reader awkward to test, because a test that feeds it a broken panel on purpose would fail along with it. A return value of -1 can never be a real target, so a comparison against a valid target or a positive lower bound fails on it anyway. I leave `ReadBigDigit`'s behaviour alone and only complete its comment, which mentions -1 but not -2, since `ReadTarget` now depends on the difference between them.

`ClockStartFor` needs its own handling. It tries up to 1000 clock starts until the first exercise asks for `wanted`. Under the old reader a garbled panel could match by accident. With -1 it no longer matches, but the loop would quietly skip the broken panel and carry on to a good one, which hides the fault again. So it reads the target once per start, and on a negative value it reports the level and the clock start and returns `kNoon`, the same fallback it already uses when no start is found.

Two tests should pin this down. One shows each target from 1 to 49, the default range of the lorry's numbers, and expects the same number back. This guards against a check that is too strict and shows that each digit is recognised in the ones place, along with 1 to 4 in the tens place.

The other test damages panels on purpose, using the drawing primitives from the toolkit. It clears the ones place of a 20, and it lights the middle sample point next to the 1 in an 18 and in a 21. For the leading zero it fills the tens place beside a 5 and clears the middle sample point, which the reader sees as a 0. Each must read as -1, and each gives a believable number with the present arithmetic, so the test fails if the check is ever lost. The game itself is untouched, and correct panels read as they do today.

@@ -49,7 +49,8 @@
   return pixels;
 }
 
-// A large segment digit of the target panel read off the screen, -1 if blank.
+// A large segment digit of the target panel read off the screen, -1 if blank,
+// -2 if the lit segments make no digit.
 int ReadBigDigit(int x, int y) {
   // One sample point per segment, clear of the 1's flag and the 7's bar:
   // top, upper right, lower right, bottom, lower left, upper left, middle.
@@ -64,8 +65,11 @@
   return -2;
 }
 
+// The target read off the panel, or -1 when the panel shows none: the ones
+// place must hold a digit, the tens place 1 to 9 or nothing at all.
 int ReadTarget() {
   int tens = ReadBigDigit(470, 70), ones = ReadBigDigit(520, 70);
+  if (ones < 0 || tens == 0 || tens < -1) return -1;
   return (tens < 0 ? 0 : tens) * 10 + ones;
 }
 
@@ -74,7 +78,12 @@
   for (int i = 0; i < 1000; ++i) {
     double start = kNoon + i;
     Play({}, level, start);
-    if (ReadTarget() == wanted) return start;
+    int target = ReadTarget();
+    if (target < 0) {
+      ADD_FAILURE() << "unreadable target at level " << level << ", clock start " << start;
+      return kNoon;
+    }
+    if (target == wanted) return start;
   }
   ADD_FAILURE() << "no clock start gives target " << wanted << " at level " << level;
   return kNoon;
@@ -177,6 +186,35 @@
     for (int x = 470; x <= 510; ++x) ASSERT_EQ(0, headless::Pixel(x, y)) << x << "," << y;
 }
 
+TEST(Lorry, TargetPanelShowsEachTargetInItsDigits) {
+  FreshScreen();
+  for (int target = 1; target <= 49; ++target) {
+    ShowLorryTarget(target);
+    EXPECT_EQ(target, ReadTarget());
+  }
+}
+
+// A panel drawn wrong must not pass for some other target.
+TEST(Lorry, ABrokenTargetPanelReadsAsNoTarget) {
+  FreshScreen();
+  ShowLorryTarget(20);
+  FillBox(520, 70, 560, 140, 0);  // the ones place blank: not 19
+  EXPECT_EQ(-1, ReadTarget());
+
+  ShowLorryTarget(18);
+  SetPixel(485, 105, 12);  // a middle segment beside the tens' 1: not 8
+  EXPECT_EQ(-1, ReadTarget());
+
+  ShowLorryTarget(21);
+  SetPixel(535, 105, 12);  // the same beside the ones' 1: not 18
+  EXPECT_EQ(-1, ReadTarget());
+
+  ShowLorryTarget(5);
+  FillBox(470, 70, 510, 140, 12);  // all but the middle segment, a 0: not 5
+  SetPixel(485, 105, 0);
+  EXPECT_EQ(-1, ReadTarget());
+}
+
 TEST(Lorry, TargetsFollowTheLevel) {
   struct Case {
     int level, low, high;
